SolvaneStatusBloc can act on status answers that belong to an earlier situation. If polling stops while a poll request is still out and then starts again, the old answer is treated as one from the new run. An old "failed" or "not started" can then replace the state of a generation that is under way. The same happens when a status check sent before a generate request is answered after it. Such late answers should be dropped without disturbing the requests of the current run, so that the card reflects the generation the user just started.

After its await, onPollTick decides whether its answer still counts with three tests: the bloc is alive, it is not closed, and m_timer is set. The last test is meant to drop an answer that arrives after polling stopped. However, it only shows that some polling run is active now, not that it is the run that sent the request. If polling stops and starts again while the request is out, m_timer is set again and the old answer passes.

Take a tick whose request is slow. Meanwhile polling stops, the user generates again, the trigger answers SolvaneTriggerStarted, and startPolling creates a new timer. The old request now answers SolvaneStatusFailed. In the present code, alive is true, isClosed() is false and m_timer is not null, so emitFromStatus receives the old failure and the new run is probably ended by it. There is a second effect: the old tick sets m_fetching to false even if a tick of the new run has a request out, so the next tick can send another request beside it.

onChecked has a related weakness, because it tests only that the bloc is alive and open. Suppose two checks are out and the first answers SolvaneStatusNotStarted. The user then requests generation, which onGenerate accepts because the state is neither Checking nor InProgress. When the second check also answers SolvaneStatusNotStarted, that answer is passed on although it was asked for before the generate request. The card can then offer generation again while the trigger is out, and a second press would send a second trigger.

The base class already has a tool for this: beginRequest() makes the earlier tickets of a lane stale, and currentRequest() hands out a ticket without superseding anything. A run counter of my own would need a new member in the header and would repeat what tickets do. Comparing the timer's address before and after the await would also be unsafe, because a new timer may be allocated where the old one was. A ticket is also stale once the holder is closed or destroyed, so in onChecked and onPollTick it replaces both the life guard and the isClosed() test.

I use two lanes, because checks and ticks become outdated for different reasons. startPolling begins a request in the polling lane, after its early return for a running timer, so repeated InProgress answers within one run do not invalidate that run's own tick. Ticks take currentRequest() on that lane. onGenerate begins a request in the check lane once it has accepted the event, so an ignored generate request leaves pending checks valid. Stopping polling does not touch the check lane, so a check in flight still reports its answer.

Checks also take currentRequest() rather than beginRequest(). Several checks may be out together today and each one reports, and I do not want to change that. The check that onGenerate adds after SolvaneTriggerAlreadyGenerated takes its ticket after the lane has moved on, so its answer is accepted. onGenerate keeps its own life guard, because its answer comes from the trigger and is not a status answer.

The m_fetching flag needs care. A stale tick must return before it clears the flag, since the flag may now belong to a request of the new run. Conversely, a new run must not inherit a set flag from a request whose tick will no longer clear it, so startPolling resets m_fetching together with the count. The !m_timer test stays, because stopping without restarting leaves the ticket current and the answer must still be dropped. In the first example, the old tick's ticket now fails isCurrent(), the SolvaneStatusFailed answer is discarded, and m_fetching is left as the new run set it.

A test should hold a poll answer back, stop polling, start a new run, and then release SolvaneStatusFailed, expecting InProgress and isPolling() to remain true. A variant should keep a request of the new run out at that moment and expect the next tick to be skipped. A third case should send two checks, answer one with SolvaneStatusNotStarted, generate, and release the other, expecting the state to stay Checking until the trigger answers. It is also worth checking that currentRequest() gives a valid ticket in a lane where nothing has begun yet, since the first check relies on it. The generation comparison in RequestTicket suggests that it does.

@@ -14,6 +14,15 @@
 namespace mirel {
 
 using Kind = SolvaneStatusBlocState::Kind;
+
+namespace {
+
+// The request lanes of the bloc. Checks and poll ticks go stale for different reasons, so each
+// has a lane of its own.
+constexpr int kCheckLane = 0; // moved on by an accepted generate request
+constexpr int kPollLane = 1;  // moved on by the start of a polling run
+
+} // namespace
 
 QString SolvaneStatusBlocState::toString() const
 {
@@ -82,12 +91,13 @@
         co_return;
     }
     emitState(SolvaneStatusBlocState::of(Kind::Checking));
-    // The guard must be taken before the await, and tested before isClosed(), which is a member
-    // call and needs a living object.
-    auto alive = lifeGuard(this);
+    // The ticket must be taken before the await. It goes stale when the bloc is closed or
+    // destroyed, and when a generate request is accepted meanwhile: the answer then describes the
+    // time before that request. Checks do not supersede each other.
+    const auto ticket = currentRequest(kCheckLane);
     auto request = m_repository.fetchSolvaneStatus(m_meetingId);
     const SolvaneStatusResult result = co_await std::move(request);
-    if (!alive || isClosed())
+    if (!ticket.isCurrent())
         co_return;
     emitFromStatus(result);
 }
@@ -102,6 +112,9 @@
     // trigger is out already finds that state and ends here.
     if (state().kind == Kind::Checking || state().kind == Kind::InProgress)
         co_return;
+    // A check sent before this point knows nothing of the new generation; its answer must not
+    // replace the states that follow.
+    beginRequest(kCheckLane);
     emitState(SolvaneStatusBlocState::of(Kind::Checking));
     auto alive = lifeGuard(this);
     auto request = m_repository.triggerSolvane(m_meetingId);
@@ -146,7 +159,8 @@
         co_return;
     }
     m_fetching = true;
-    auto alive = lifeGuard(this);
+    // Ties the answer to the polling run that asks for it.
+    const auto ticket = currentRequest(kPollLane);
     std::optional<SolvaneStatusResult> result;
     // An exception leaves result empty and execution goes on below, where m_fetching is cleared.
     // If it escaped instead, the flag would stay set and later ticks would be skipped.
@@ -156,10 +170,13 @@
     } catch (...) {
         // a failing request ends like a dropped answer
     }
-    if (!alive)
+    // Stale when the bloc is closed or gone, or when a newer run has begun. In the last case
+    // m_fetching belongs to that run and must be left alone.
+    if (!ticket.isCurrent())
         co_return;
     m_fetching = false;
-    if (!result || isClosed() || !m_timer)
+    // Without a timer, polling stopped and no newer run took its place.
+    if (!result || !m_timer)
         co_return;
     emitFromStatus(*result);
 }
@@ -212,6 +229,10 @@
     if (m_timer)
         return;
     m_tickCount = 0;
+    // A request of an earlier run may still be out. Its answer becomes stale here, and since its
+    // tick will no longer clear the in-flight flag, the new run starts with the flag cleared.
+    beginRequest(kPollLane);
+    m_fetching = false;
     // The timer's callback may outlive the bloc, hence the guarded pointer. It adds an event
     // rather than fetching directly, so ticks take the same way in as other events.
     QPointer<SolvaneStatusBloc> self(this);
